Several self-update tests put many situations through a loop in one test: the refused archives, the things found at the download's name, the entries whose name begins with a dot, and the slow or quick downloads. A failing situation cannot be run by itself, and the report names only the whole test. Also, a situation that fails to set up its obstacle at the download's name still goes on to the update. Make each of these situations its own test, with a readable name starting with SelfUpdate, and stop a case whose obstacle is missing. Keep the present checks.

The four tests concerned share one shape. A local table holds the situations, a `for` loop walks through it, and each expectation in the loop carries `c.what` or `dotEntry` in its message so that a reader can tell which row went wrong. GoogleTest sees just one test in each. If the "tampered archive" row of the refusals fails, the report marks `SelfUpdate.RefusedAttemptsChangeNothing` as failed, and a filter can only rerun the whole table.

The loops have a second cost, which is isolation. A crash or an uncaught exception in one row takes the remaining rows with it, because they live in the same test body. `TempFolder` throws when it cannot make its folder, for instance, and GoogleTest then normally records the failure and leaves the whole test. The rows do not need each other, so nothing is gained by tying their fates together.

The third problem is in the test of what stands at the download's name. Its rows put something there through a lambda, and two of those lambdas use `ASSERT_EQ` on `mkfifo` and `symlink`. A fatal assertion returns only from the function it stands in, which here is the lambda. The loop then calls `f.Run(status)` as if the obstacle existed. The test does end up failed, but the later expectations describe a run that has nothing in its way.

The other rows of that table are weaker still. The "an old download" row writes through a temporary `std::ofstream` and looks at no result, and "an empty folder" ignores what `fs::create_directory` returns. If the old file were not written, the update would find a free name, succeed, and satisfy every expectation. The row would pass without having tested what it is named for.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own entry in the test list, its own result and its own fixture object. I considered `SCOPED_TRACE` in the loops, which would remove the repeated `<< c.what`. It would improve only the messages, though: a row still could not be selected, and a crash would still lose the others. Separate hand-written `TEST` bodies would repeat the same expectations for each row.

I keep the tables where they are and turn their surroundings into functions that return a vector: `RefusedCases`, `InTheWayCases` and `PaceCases`. The rows then need no rewriting, and the helper `withEntry` stays local to the function that uses it. Returning by value is safe for the refusals, because the lambda that `withEntry` yields captures its `ZipEntry` by value and so carries its own copy out of the function. The two dot entries are short enough to stand directly in `::testing::Values`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows describe themselves in plain words. I do not want a second, machine-friendly name beside `what` in every row, since the two would drift apart. A small template, `CaseName`, derives the name by replacing every other byte with an underscore. It goes through `std::isalnum` with the cast to `unsigned char`, which that function needs for bytes outside ASCII, and so `<cctype>` joins the includes.

For example, the refusal row described as "entry under temp" is reported today only inside `SelfUpdate.RefusedAttemptsChangeNothing`. Under the new lines it becomes `SelfUpdate/RefusedAttempt.ChangesNothing/entry_under_temp`, and a filter with that name runs exactly this row. In the same way "a FIFO" becomes `SelfUpdate/DownloadInTheWay.IsReplaced/a_FIFO`. The derived names must be unique within one suite, and GoogleTest rejects duplicates when it registers the tests, so a future clash shows at once.

GoogleTest also prints the parameter itself in its listing and in failure reports. For a struct without a printer it falls back to dumping the bytes, and a struct that holds a `std::function` and pointers would then show raw addresses that may differ between runs. Each case struct therefore gets a one-line friend `PrintTo` that writes `what`. The structs stay aggregates with it, so the brace-initialised rows still compile as written.

For the obstacles I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside the lambda ends the test. After it I assert `fs::exists(fs::symlink_status(path))`. I use `symlink_status` and not a plain `fs::exists(path)` because the question is whether the name itself is taken; a link counts even if its target is missing. If the `std::ofstream` fails to create the old archive, the present lines let that row pass, while the new lines stop it before `f.Run` starts.

The branch for a hung attempt needs care in the conversion. Today it opens the FIFO for reading without blocking so that a stuck writer can proceed, waits for the attempt, closes the descriptor, records the failure and continues with the next row. The same order has to stay, because the future from `std::async` blocks in its destructor and would otherwise hang the test itself. With no next row to go to, `ADD_FAILURE` and `continue` become a single `FAIL()`, and the 20-second wait stays as it is.

The pace test has one dependency between its rows that I have to untangle. All rows write to the same path in one folder, and a check after the loop reads the file left by "quick", which comes last. With a folder per test, that check belongs to the row that transfers its body, so it runs when `c.transferred` is true. "quick" still compares against 300 * 1024 bytes of `z`. "trickle" and "steady past the deadline" must still leave no file at the path, and they can no longer inherit one from a neighbour.

The limits in that test do not change: a window of 500 ms and a total of 1500 ms, set on top of `ArchiveFetchLimits()`. They move into the test body, since every row uses the same ones. The refusals keep their comparison of the two snapshots, the status check, the look at `/tmp/plektora-evil.txt` and the extra check for a bad signature. The expectations no longer need `<< c.what`, because the test name and the printed parameter already say which case failed.

The visible difference is in the test names. Using `SelfUpdate` as the instantiation prefix keeps the new names next to the old ones, and a filter such as `SelfUpdate*` selects both. A filter written as `SelfUpdate.*` would miss the new suites, because their names have a slash after the prefix, so it still has to be checked whether a script uses that form. The cases may also run in separate processes at the same time if the build registers each test on its own; their temporary folders are separate, and the one shared path under `/tmp` is only looked at.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,17 @@
     return RunSelfUpdate(game, version, status, monitor);
 }
 
+// The test name of a case in a table: its plain words (what), with "_" for every byte that
+// GoogleTest does not take in a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
 // A program folder "game" inside the temporary folder, so writes beside it can be seen too.
 struct UpdateFixture {
     TempFolder folder;
@@ -129,13 +141,16 @@
     EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
-TEST(SelfUpdate, RefusedAttemptsChangeNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(UpdateFixture&)> prepare;
-        const char* status;
-        bool extracted;   // the archive was unpacked into temp/ before the step that failed
-    };
+struct RefusedCase {
+    const char* what;
+    std::function<void(UpdateFixture&)> prepare;
+    const char* status;
+    bool extracted;   // the archive was unpacked into temp/ before the step that failed
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
     auto withEntry = [](ZipEntry extra) {
         return [extra](UpdateFixture& f) {
             std::vector<ZipEntry> entries = ReleaseEntries("1.3.2");
@@ -143,7 +158,7 @@
             f.SetArchive(entries);
         };
     };
-    const Case cases[] = {
+    return {
         {"tampered archive",
          [](UpdateFixture& f) {
              f.SetArchive(ReleaseEntries("1.3.2"));
@@ -213,21 +228,27 @@
         {"entry under temp", withEntry({kTop + "/temp/PlektoraVX.new", "evil", 0100755}), kUpdateMsgExtractFailed,
          false},
     };
-    for (const Case& c : cases) {
-        UpdateFixture f;
-        c.prepare(f);
-        const auto before = Snapshot(f.folder.path(), "game/temp");
-        std::string status = "before";
-        EXPECT_FALSE(f.Run(status)) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(Snapshot(f.folder.path(), "game/temp"), before) << c.what;
-        EXPECT_FALSE(fs::exists("/tmp/plektora-evil.txt")) << c.what;
-        EXPECT_EQ(f.folder.Exists("game/temp/" + kTop), c.extracted) << c.what;
-        if (c.status == kUpdateMsgBadSignature) {
-            EXPECT_FALSE(f.folder.Exists("game/temp/plektora.zip")) << c.what;
-        }
-    }
-}
+}
+
+class RefusedAttempt : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAttempt, ChangesNothing) {
+    const RefusedCase& c = GetParam();
+    UpdateFixture f;
+    c.prepare(f);
+    const auto before = Snapshot(f.folder.path(), "game/temp");
+    std::string status = "before";
+    EXPECT_FALSE(f.Run(status));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Snapshot(f.folder.path(), "game/temp"), before);
+    EXPECT_FALSE(fs::exists("/tmp/plektora-evil.txt"));
+    EXPECT_EQ(f.folder.Exists("game/temp/" + kTop), c.extracted);
+    if (c.status == kUpdateMsgBadSignature) {
+        EXPECT_FALSE(f.folder.Exists("game/temp/plektora.zip"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, RefusedAttempt, ::testing::ValuesIn(RefusedCases()), CaseName<RefusedCase>);
 
 TEST(SelfUpdate, RefusedBeforeAnyDownload) {
     UpdateFixture f;
@@ -263,11 +284,15 @@
 
 // Whatever stands at the download's name is removed before the download: a FIFO there used to
 // block the open for ever, and a link was refused (or, followed, would have written elsewhere).
-TEST(SelfUpdate, DownloadReplacesWhatStandsAtItsName) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string& path, const std::string& outside)> make;
-    } cases[] = {
+struct InTheWayCase {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& outside)> make;   // puts it at path
+
+    friend void PrintTo(const InTheWayCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<InTheWayCase> InTheWayCases() {
+    return {
         {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
         {"a link", [](const std::string& path, const std::string& outside) {
              ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
@@ -277,28 +302,35 @@
          }},
         {"an empty folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
     };
-    for (const auto& c : cases) {
-        UpdateFixture f;
-        f.SetArchive(ReleaseEntries("1.3.2"));
-        const std::string path = f.game() + "/temp/plektora.zip";
-        const std::string outside = f.folder.Write("players-file.txt", "keep me");
-        c.make(path, outside);
-        std::string status;
-        auto attempt = std::async(std::launch::async, [&] { return f.Run(status); });
-        if (attempt.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let a blocked open go on, so the test can end.
-            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            attempt.wait();
-            if (reader >= 0) ::close(reader);
-            ADD_FAILURE() << c.what << ": the attempt hung";
-            continue;
-        }
-        EXPECT_TRUE(attempt.get()) << c.what << ": " << status;
-        EXPECT_EQ(f.folder.Read("game/PlektoraVX"), "#!/bin/sh\necho new program 1.3.2\n") << c.what;
-        EXPECT_EQ(f.folder.Read("game/temp/plektora.zip"), f.archive) << c.what;
-        EXPECT_EQ(f.folder.Read("players-file.txt"), "keep me") << c.what;
-    }
-}
+}
+
+class DownloadInTheWay : public ::testing::TestWithParam<InTheWayCase> {};
+
+TEST_P(DownloadInTheWay, IsReplaced) {
+    const InTheWayCase& c = GetParam();
+    UpdateFixture f;
+    f.SetArchive(ReleaseEntries("1.3.2"));
+    const std::string path = f.game() + "/temp/plektora.zip";
+    const std::string outside = f.folder.Write("players-file.txt", "keep me");
+    // With nothing in the way the update would succeed and show nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(c.make(path, outside));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+    std::string status;
+    auto attempt = std::async(std::launch::async, [&] { return f.Run(status); });
+    if (attempt.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Let a blocked open go on, so the test can end.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        attempt.wait();
+        if (reader >= 0) ::close(reader);
+        FAIL() << "the attempt hung";
+    }
+    EXPECT_TRUE(attempt.get()) << status;
+    EXPECT_EQ(f.folder.Read("game/PlektoraVX"), "#!/bin/sh\necho new program 1.3.2\n");
+    EXPECT_EQ(f.folder.Read("game/temp/plektora.zip"), f.archive);
+    EXPECT_EQ(f.folder.Read("players-file.txt"), "keep me");
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, DownloadInTheWay, ::testing::ValuesIn(InTheWayCases()), CaseName<InTheWayCase>);
 
 // A cancel request stops the attempt: before it starts (nothing is fetched) or in the middle of a
 // slow download (within a moment, not when the server is done); the partial download is removed
@@ -337,20 +369,33 @@
 // A name beginning with "." is neither moved nor removed, so its folder stays and the move step
 // fails before the program is replaced: the old program stays and the player is told to finish by
 // hand.
-TEST(SelfUpdate, DotEntryStopsTheMoveBeforeTheProgramIsReplaced) {
-    for (const std::string& dotEntry : {kTop + "/.notes", kTop + "/img/.notes"}) {
-        UpdateFixture f;
-        std::vector<ZipEntry> entries = ReleaseEntries("1.3.2");
-        entries.push_back({dotEntry, "x", 0100644});
-        f.SetArchive(entries);
-        std::string status;
-        EXPECT_FALSE(f.Run(status)) << dotEntry;
-        EXPECT_EQ(status, kUpdateMsgNotCompleted) << dotEntry;
-        EXPECT_EQ(f.folder.Read("game/PlektoraVX"), kOldProgram) << dotEntry;
-        EXPECT_EQ(f.folder.Read("game/PlektoraVX.old"), kOldProgram) << dotEntry;
-        EXPECT_TRUE(f.folder.Exists("game/temp/" + dotEntry)) << dotEntry;
-    }
-}
+struct DotEntryCase {
+    const char* what;
+    std::string entry;   // its name in the archive
+
+    friend void PrintTo(const DotEntryCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DotEntry : public ::testing::TestWithParam<DotEntryCase> {};
+
+TEST_P(DotEntry, StopsTheMoveBeforeTheProgramIsReplaced) {
+    const std::string& dotEntry = GetParam().entry;
+    UpdateFixture f;
+    std::vector<ZipEntry> entries = ReleaseEntries("1.3.2");
+    entries.push_back({dotEntry, "x", 0100644});
+    f.SetArchive(entries);
+    std::string status;
+    EXPECT_FALSE(f.Run(status));
+    EXPECT_EQ(status, kUpdateMsgNotCompleted);
+    EXPECT_EQ(f.folder.Read("game/PlektoraVX"), kOldProgram);
+    EXPECT_EQ(f.folder.Read("game/PlektoraVX.old"), kOldProgram);
+    EXPECT_TRUE(f.folder.Exists("game/temp/" + dotEntry));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, DotEntry,
+                         ::testing::Values(DotEntryCase{"right under the top folder", kTop + "/.notes"},
+                                           DotEntryCase{"in a folder below", kTop + "/img/.notes"}),
+                         CaseName<DotEntryCase>);
 
 // A release that adds files, replaces one, and reaches into a nested folder.
 std::vector<ZipEntry> NestedRelease() {
@@ -447,32 +492,43 @@
 
 // The download gives up on a server that trickles (here at a test scale: 16 KiB in every 0.5 s
 // window, 1.5 s in all) and at the deadline even when the pace is kept; a quick transfer passes both.
-TEST(SelfUpdate, DownloadPaceAndDeadline) {
-    TempFolder folder;
-    const std::string path = folder.path() + "/plektora.zip";
-    FetchLimits limits = ArchiveFetchLimits();
-    limits.pace.windowMs = 500;
-    limits.totalTimeoutMs = 1500;
-    struct Case {
-        const char* what;
-        Reply reply;
-        bool transferred;
-    };
-    const Case cases[] = {
+struct PaceCase {
+    const char* what;
+    Reply reply;
+    bool transferred;
+
+    friend void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PaceCase> PaceCases() {
+    return {
         // 2 KiB/s for 20 s: without the pace rule the body would end normally after 20 s.
         {"trickle", Trickle(200, 100, 20000), false},
         // 320 KiB/s keeps the pace, but 20 s of it passes the deadline.
         {"steady past the deadline", Trickle(16384, 50, 20000), false},
         {"quick", Ok(std::string(300 * 1024, 'z')), true},
     };
-    for (const Case& c : cases) {
-        LoopbackServer server([&](const std::string&) { return c.reply; });
-        const FetchResult result = FetchToFile("http://" + server.host() + "/a.zip", path, limits);
-        EXPECT_EQ(result.transferred, c.transferred) << c.what;
-        EXPECT_EQ(fs::exists(path), c.transferred) << c.what;
-    }
-    EXPECT_EQ(folder.Read("plektora.zip"), std::string(300 * 1024, 'z'));
-}
+}
+
+class DownloadPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(DownloadPace, DecidesWhetherTheFileArrives) {
+    const PaceCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.path() + "/plektora.zip";
+    FetchLimits limits = ArchiveFetchLimits();
+    limits.pace.windowMs = 500;
+    limits.totalTimeoutMs = 1500;
+    LoopbackServer server([&](const std::string&) { return c.reply; });
+    const FetchResult result = FetchToFile("http://" + server.host() + "/a.zip", path, limits);
+    EXPECT_EQ(result.transferred, c.transferred);
+    EXPECT_EQ(fs::exists(path), c.transferred);
+    if (c.transferred) {
+        EXPECT_EQ(folder.Read("plektora.zip"), std::string(300 * 1024, 'z'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, DownloadPace, ::testing::ValuesIn(PaceCases()), CaseName<PaceCase>);
 
 // The game's own figures: at most 512 MiB, within 2048 s, 16 KiB in every 10 s.
 TEST(SelfUpdate, ArchiveDownloadLimits) {
